The quick-add form tests follow the catalogue and the cart, but they do not check what the form hands back to whoever opened it: the new product after a save, or none after a close. They also cannot look at the form while the device is still writing, or give it an offer to the central catalogue that stalls or fails. Please cover those outcomes, including a write refused late, a code scanned again after closing, and a code with spaces around it. Selling an unstored product, or blocking a sale on the central catalogue, would hurt a shop directly.

The form has two kinds of result. One is what it does to the catalogue, the log and the central offer, and the other is the future it gives to its opener. `openQuickAddProductSheet` is declared to return the new product, or none when the form was closed without saving. The present fixture passes that future straight from the opener lambda to the page and keeps no hold on it, so a scan-driven test has nothing to ask about the answer itself.

The gap is easiest to see in the test that opens a second form directly for "8850000000011". It stores the result in `shown`, but after the close button is clicked the checks read only `sheet()` and `patched.size()`. If the form closed and its future never finished, or finished with a product, those lines would still pass. For the page that matters, because it probably awaits this future before it finishes handling the scan.

The second gap is time. The `storePatch` callback either fails at once or goes straight to `patches.upsert`, so a test cannot stop between the press on save and the device's reply. The service's contract says that the write is awaited before the product enters the catalogue. The state in between is where a mistake would show: a product that is already sellable although nothing is stored yet.

The third gap is the offer to the central catalogue. The contract says it is started and never awaited, yet the fixture's `contributeToCentral` always returns `Future<void>::done()`. A form that wrongly awaited the offer would behave the same in these tests, because a finished future costs no wait. Only an offer that stays open, or one that fails, can tell the two designs apart.

I solve all three in the fixture rather than building a second one. `Future` is shared, so the opener lambda can assign the form's future to a field `answer` and return the same future to the page. The page gets exactly what it got before, and the test reads the result beside it. A small `answeredId()` gives the id of the product when there is one, and tests that need to tell an open form from a form closed empty-handed ask `answer.isDone()` as well.

For the write I considered a flag like `refuseStore`, but a flag can only choose an outcome and cannot choose the moment. An optional `Promise<void>` named `heldWrite` does both, since the test can keep it or fail it whenever it likes. When it is kept, the callback continues into `patches.upsert`, so the held path still ends in the real store and not in a pretended success. When it is absent, the callback reaches `patches.upsert` as it does now.

For the offer, a field `offerAnswer` that starts as a finished future is enough. Existing tests keep their present behaviour because the default is the value that the callback returns today. A test that wants a stalled offer assigns the future of a promise it never keeps, and a test that wants a failure assigns `Future<void>::failed`.

Take a product named "น้ำแข็ง" at price 10. With the present callback the press on save leads directly to `patches.upsert`, and there is no controlled point at which to look. With `heldWrite` set, `patched.size()` is 1 after the press, while `answer.isDone()` is false, the close button is disabled, and the catalogue, the log, the offers and the cart hold nothing. After `heldWrite->setValue()` the form goes away, and the answer, the log, the offer and the cart line all carry `patched[0].id`.

I also press save a second time during that wait and expect `patched.size()` to stay at 1. The button is probably disabled while the form is saving, and I have not checked whether the harness's own click accepts a disabled widget. I therefore send this one press with `QTest::mouseClick`, which delivers the event to the widget either way. The real write finishes on real time, so the test settles until the form has gone instead of counting rounds.

A refusal that arrives late deserves its own case, because the form has by then already entered its waiting state and must come back out of it. Failing `heldWrite` with a `StateError` should show the error's text as the notice, enable the close button and leave `answer` unfinished. Closing the form afterwards should then finish the answer with no product. The same check for traces of a product runs before and after the close, which is why I put it in a helper, `expectNotAdded()`.

Closing without saving also has to leave the code unknown. After the close I advance the time by 3000 ms, in case the page ignores a quick repeat of the same code, and scan again. A fresh form should open with an empty name field and an unfinished answer. The lookup promise is still open at that point, so keeping it also ends the lookup of the form that has already gone, and the visible form should simply show the caption for a miss.

The direct opening becomes a helper, `openFor`, which mounts the page only when there is none and settles afterwards. Besides replacing the unused `shown`, it allows a test of the trimmed barcode. For the input "  8850000000028 ", the lookup list and the product's barcodes should both hold "8850000000028". This path bypasses the page's scan handling, so the cart should stay empty although the catalogue has the product. That pins down the division of work: the form answers, and the page sells.

Three existing tests gain checks on the answer where they already reach the right state. The central hit now compares it with the stored product's id. The retry after a refused write compares it with `patched[1].id`, since the second attempt is the one that was stored, and it also expects a single offer beside the single log entry.

Some things I deliberately leave unasserted. I do not check which notice, if any, appears after a failed offer, nor how many lookups run once a form has gone, because the contract I know does not settle either. The file comment has to change too, since it says that writes go to the real store unless `refuseStore` is set, and a write can now also be held. No callback signature changes, so the page and the form are called just as they are today.

@@ -3,8 +3,10 @@
  * product in the cart. The fixture hands the page an opener, and the form it opens works through
  * callbacks that record their arguments in fixture fields. The central lookup waits on the promise
  * `ready`, so a test decides whether it ends before, during or never in the life of the form.
- * Writes go to a real patch store unless `refuseStore` is set. Each test sets `central` before it
- * keeps the promise, because the lookup answers with the value it finds then.
+ * Writes go to a real patch store unless `refuseStore` is set, and first wait for `heldWrite` when
+ * a test gives one. The offer to the central catalogue ends as `offerAnswer` does. `answer` is the
+ * future that the opener of the latest form got. Each test sets `central` before it keeps the
+ * promise, because the lookup answers with the value it finds then.
  */
 #include "features/till/shelf/quick_add_product_sheet.hpp"
 
@@ -36,7 +38,9 @@
   QuickAddProductSheetTest() {
     world.moreOpeners = [this](TillPageOpeners& o) {
       o.quickAddProduct = [this](QWidget* context, std::string code) {
-        return openQuickAddProductSheet(context, services(), std::move(code));
+        // Futures are shared, so the page awaits the very answer that the test reads.
+        answer = openQuickAddProductSheet(context, services(), std::move(code));
+        return answer;
       };
     };
   }
@@ -63,13 +67,20 @@
                   // The refusal comes back as a failed future, and its text is what the notice
                   // must show.
                   if (refuseStore) return Future<void>::failed(StateError("บันทึกข้อมูลในเครื่องไม่สำเร็จ"));
+                  // A held write goes on to the real store once the test lets it, or fails with
+                  // the error the test gives.
+                  if (heldWrite) {
+                    return heldWrite->future().then([this, shop = std::move(storeId), kept = std::move(product)] {
+                      return patches.upsert(shop, kept);
+                    });
+                  }
                   return patches.upsert(std::move(storeId), std::move(product));
                 },
             .logNewProduct = [this](const Product& product) { logged.push_back(product.id); },
             .contributeToCentral =
                 [this](Product product) {
                   offered.push_back(product.id);
-                  return Future<void>::done();
+                  return offerAnswer;
                 },
             .pictures = &http};
   }
@@ -81,6 +92,12 @@
     world.field()->setFocus();
     world.wedge(kCode);
     world.key(Qt::Key_Return);
+    settle();
+  }
+  // Opens the form without a scan, so the page takes no part in what becomes of the answer.
+  void openFor(std::string code) {
+    if (!world.page) world.mount();
+    answer = openQuickAddProductSheet(world.page, services(), std::move(code));
     settle();
   }
   void settle() {
@@ -137,6 +154,19 @@
     settleUntil([picture] { return picture->property("failed").isValid(); });
   }
   std::vector<CartLine> lines() { return world.cart().state().lines; }
+  // The id of the product the opener got. None while the form is open and none after it closed
+  // without a product; `answer.isDone()` tells the two apart.
+  std::optional<std::string> answeredId() {
+    if (!answer.isDone() || !answer.get().has_value()) return std::nullopt;
+    return answer.get()->id;
+  }
+  // For a product under kCode that the device has not stored: nothing else may know of it.
+  void expectNotAdded() {
+    EXPECT_EQ(world.hub.catalog.catalogIndexProvider().byBarcode(kCode), nullptr);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(lines().empty());
+  }
 
   // Members are built in this order and destroyed in reverse. The stores below hold on to parts of
   // the world, so it must come first.
@@ -152,6 +182,11 @@
   std::vector<std::string> logged;
   std::vector<std::string> offered;
   bool refuseStore = false;
+  // Given by a test that looks at the form between the press on save and the device's reply.
+  std::optional<Promise<void>> heldWrite;
+  Future<void> offerAnswer = Future<void>::done();
+  // Never done until a form has been opened and has closed again.
+  Future<std::optional<Product>> answer;
 };
 
 TEST_F(QuickAddProductSheetTest, ACentralHitSuggestsTheNameAndPictureAndTheProductSellsAtOnce) {
@@ -201,6 +236,8 @@
   // product.
   EXPECT_EQ(logged, std::vector<std::string>{product.id});
   EXPECT_EQ(offered, std::vector<std::string>{product.id});
+  // So must the answer that the page got.
+  EXPECT_EQ(answeredId(), product.id);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].productId, product.id);
   // The product is in the cart although the ledger holds none of it, so zero stock must not stop
@@ -283,8 +320,7 @@
   world.harness.resize({390, 844});
   // Opened directly with another code, as kCode now belongs to a saved product and would go into
   // the cart.
-  Future<std::optional<Product>> shown = openQuickAddProductSheet(world.page, services(), "8850000000011");
-  settle();
+  openFor("8850000000011");
   ready.setValue();
   settle();
   waitForPicture();
@@ -293,6 +329,8 @@
   world.harness.click(find("quick_add_close"));
   settle();
   EXPECT_EQ(sheet(), nullptr);
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_FALSE(answer.get().has_value());
   // Still the one write from the first form: closing without saving stores nothing.
   EXPECT_EQ(patched.size(), 1u);
 }
@@ -346,6 +384,150 @@
   ASSERT_NE(world.hub.catalog.catalogIndexProvider().byBarcode(kCode), nullptr);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(offered.size(), 1u);
+  // The page got the product of the attempt that was stored.
+  EXPECT_EQ(answeredId(), patched[1].id);
+  EXPECT_EQ(lines()[0].productId, patched[1].id);
+}
+
+TEST_F(QuickAddProductSheetTest, TheProductSellsOnlyOnceTheDeviceHasStoredIt) {
+  heldWrite.emplace();
+  scanUnknown();
+  ready.setValue();
+  type("quick_add_name", "น้ำแข็ง");
+  type("quick_add_price", "10");
+  world.harness.click(find("quick_add_save"));
+  settle();
+  // The write has begun and has no reply yet.
+  ASSERT_EQ(patched.size(), 1u);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_FALSE(find("quick_add_close")->isEnabled());
+  EXPECT_FALSE(answer.isDone());
+  expectNotAdded();
+
+  // A second press during the wait starts no second write. It goes to the widget directly, whether
+  // or not the button takes presses now.
+  QTest::mouseClick(find("quick_add_save"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(patched.size(), 1u);
+
+  heldWrite->setValue();
+  settleUntil([this] { return sheet() == nullptr; });
+  settle();
+  const std::string id = patched[0].id;
+  EXPECT_EQ(answeredId(), id);
+  EXPECT_EQ(logged, std::vector<std::string>{id});
+  EXPECT_EQ(offered, std::vector<std::string>{id});
+  EXPECT_NE(world.hub.catalog.catalogIndexProvider().byBarcode(kCode), nullptr);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].productId, id);
+}
+
+TEST_F(QuickAddProductSheetTest, AWriteRefusedLateLetsTheFormCloseWithoutAProduct) {
+  heldWrite.emplace();
+  scanUnknown();
+  ready.setValue();
+  type("quick_add_name", "น้ำแข็ง");
+  type("quick_add_price", "10");
+  world.harness.click(find("quick_add_save"));
+  settle();
+  ASSERT_EQ(patched.size(), 1u);
+  heldWrite->setError(StateError("บันทึกข้อมูลในเครื่องไม่สำเร็จ"));
+  settleUntil([this] { return sheet() == nullptr || find("quick_add_close")->isEnabled(); });
+  EXPECT_EQ(world.noticeText(), "บันทึกข้อมูลในเครื่องไม่สำเร็จ");
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_FALSE(answer.isDone());
+  expectNotAdded();
+
+  // The cashier gives up instead of trying again.
+  world.harness.click(find("quick_add_close"));
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_FALSE(answer.get().has_value());
+  EXPECT_EQ(patched.size(), 1u);
+  expectNotAdded();
+}
+
+// The offer is started and never awaited, so neither its delay nor its failure reaches the sale.
+TEST_F(QuickAddProductSheetTest, AnOfferThatNeverEndsHoldsNoSaleUp) {
+  Promise<void> slowOffer;
+  offerAnswer = slowOffer.future();
+  scanUnknown();
+  ready.setValue();
+  type("quick_add_name", "น้ำแข็ง");
+  type("quick_add_price", "10");
+  save();
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_EQ(patched.size(), 1u);
+  EXPECT_EQ(offered, std::vector<std::string>{patched[0].id});
+  EXPECT_FALSE(slowOffer.isDone());
+  EXPECT_EQ(answeredId(), patched[0].id);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].productId, patched[0].id);
+}
+
+TEST_F(QuickAddProductSheetTest, AnOfferThatFailsTakesNothingBack) {
+  offerAnswer = Future<void>::failed(StateError("ออฟไลน์"));
+  scanUnknown();
+  ready.setValue();
+  type("quick_add_name", "น้ำแข็ง");
+  type("quick_add_price", "10");
+  save();
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_EQ(patched.size(), 1u);
+  EXPECT_EQ(offered, std::vector<std::string>{patched[0].id});
+  EXPECT_EQ(answeredId(), patched[0].id);
+  EXPECT_NE(world.hub.catalog.catalogIndexProvider().byBarcode(kCode), nullptr);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(QuickAddProductSheetTest, ClosingWithoutSavingLeavesTheCodeUnknown) {
+  scanUnknown();
+  type("quick_add_name", "น้ำแข็ง");
+  type("quick_add_price", "10");
+  world.harness.click(find("quick_add_close"));
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_FALSE(answer.get().has_value());
+  EXPECT_TRUE(patched.empty());
+  expectNotAdded();
+
+  // The next scan opens a fresh form, without the text typed into the first.
+  world.advance(3000);
+  scanUnknown();
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_FALSE(answer.isDone());
+  EXPECT_TRUE(find<QLineEdit>("quick_add_name")->text().isEmpty());
+  // This ends the lookup of the form that has gone together with that of the open one.
+  ready.setValue();
+  settle();
+  EXPECT_EQ(caption(), "สินค้าใหม่จะส่งให้แอดมินตรวจอนุมัติก่อนเข้าฐานข้อมูลกลาง");
+}
+
+TEST_F(QuickAddProductSheetTest, TheFormAnswersForTheTrimmedCodeAndLeavesTheCartToThePage) {
+  const std::vector<std::string> trimmed{"8850000000028"};
+  openFor("  8850000000028 ");
+  ready.setValue();
+  settle();
+  EXPECT_EQ(lookedUp, trimmed);
+  type("quick_add_name", "น้ำแข็ง");
+  type("quick_add_price", "10");
+  save();
+  EXPECT_EQ(sheet(), nullptr);
+  ASSERT_EQ(patched.size(), 1u);
+  EXPECT_EQ(patched[0].barcodes, trimmed);
+  ASSERT_TRUE(answer.isDone());
+  ASSERT_TRUE(answer.get().has_value());
+  const Product& product = *answer.get();
+  EXPECT_EQ(product.id, patched[0].id);
+  EXPECT_EQ(product.name, "น้ำแข็ง");
+  EXPECT_DOUBLE_EQ(product.price, 10);
+  EXPECT_EQ(product.barcodes, trimmed);
+  EXPECT_NE(world.hub.catalog.catalogIndexProvider().byBarcode(trimmed[0]), nullptr);
+  // The page did not ask for this form, so nothing goes into its cart.
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(QuickAddProductSheetTest, AStaffMemberWithoutTheProductsRightWritesNothing) {
